The registry text tests can pass although format() has lost part of a tree. The round trip mostly compares one formatted text with another, so a key or value missing from both goes unnoticed, and its only binary value is empty. The separator test asks whether keys and value A exist, but not what was stored. Both tests should compare the parsed tree with the expected one: key and value names as spelled, value types and stored bytes, with no extra keys or values. The round trip should also carry a binary value with content. Existing checks must stay.

The round trip test promises that formatting and then parsing gives the same tree, but its main check is weaker than that. It formats `root` into `text`, parses `text` into `back`, and expects `format(back)` to equal `text`. That compares two products of the same formatter. It shows that the text is stable, not that the text holds everything that was in `root`.

Suppose `format()` left out child keys altogether. For the tree built here, `text` would then hold only the values of the root, and `back` would have no children. `format(back)` would produce the same short text, so the comparison would succeed although `Sub/Key`, `Leaf` and the value `B` are gone. The lookup that follows concerns only the value whose name contains `]=[`, which sits on the root, so it would not notice either. With a direct comparison of `back` against `root`, the number of children is 0 where 1 is expected, and a second failure names `Sub/Key` as missing.

The separator test has a similar gap of its own. It asks whether `Runtime` holds a value called `A`, whether `Other` exists and whether the key `Name\With` exists. If the parser stored `A` with empty data or with the type `REG_BINARY`, `find_value("A")` would still return a pointer and the check would pass. Compared with a tree in which `A` is a `REG_SZ` value holding `1`, either fault fails. The same comparison covers `B` with `2` under `Other` and `C` with `3` under `Name\With`.

I could add a handful of separate lookups to each test instead. That would work for these particular trees, but it says nothing about keys or values that should not be there, and whoever extends a tree has to remember to extend the lookups too. One recursive helper, `expect_same_tree`, serves both tests and follows the tree wherever it goes. Comparing the two maps with `==` is not an option, because `RegistryValue` declares no equality operator and the children are shared pointers, which would compare by address.

The helper first compares the number of values in a key, then looks up each expected value in the actual key and compares name, type and data. It does the same for children and then descends into each one. Equal counts together with every expected entry being found mean that there is no surplus entry. The spelling needs its own check, because `find_value` and `find_child` ignore ASCII letter case, and a lookup alone would accept a name that had been folded to lower case on the way.

A missing value or child must not lead to a null dereference, so the helper records a failure with `ADD_FAILURE` and continues with the next entry. I prefer that to a fatal assertion, which would only return from the current level of the recursion and would hide the remaining differences in that key. Each message carries the path of the key, because a bare mismatch of two counts deep in a tree is hard to place. The path joins names with a slash, so `Sub/Key` looks like two levels in a message, but it is used only for display and not for any lookup.

The helper does not compare the name of the node it starts from. The text form writes the application's own key as an empty section name, so the root has no name to carry over. It also leaves the `deleted` flag alone, since that flag belongs to open keys and is not part of the text.

The binary value `B` in the round trip is empty, so it never exercises the hex pairs. I add `Blob` with the four bytes 00, 0A, C3 and 5C. They include a zero byte, a line feed, a byte above 7F and a backslash, and the explicit length of 4 keeps the leading zero from ending the string early. I check the result only through the tree and not through a literal line of text, because the letter case of the hex digits is not something this test should fix.

All the present checks remain, including the text comparison, which still shows that formatting is stable. The new expectations rest on the documented promise that every name and value round-trips exactly, so I expect the implementation to satisfy them as it stands, though that has to be confirmed by running the tests. The comment at the top of the file should also say why trees are compared directly, so that nobody later reduces the check to a comparison of texts.

@@ -2,13 +2,52 @@
  * Tests the text format on its own, without folders or handles. parse() fills a tree of
  * RegistryNode and returns an empty string on success or a message naming the line and the fault,
  * while format() turns a tree back into text. The cases cover faults, a round trip and the
- * separators in section names.
+ * separators in section names. Trees are compared key by key, because two equal texts may both
+ * lack the same key or value.
  */
 #include "platform/system/RegistryText.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace platform;
+
+namespace {
+
+// Expects `actual` to hold the same keys and values as `expected`, with the same spelling, types
+// and bytes, and nothing more. The name of the starting node itself is not compared. `path` only
+// tells the reader of a failure which key is meant.
+void expect_same_tree(const RegistryNode& actual, const RegistryNode& expected, const std::string& path = "")
+{
+    EXPECT_EQ(actual.values.size(), expected.values.size()) << "values in key '" << path << "'";
+    for (const auto& entry : expected.values) {
+        const RegistryValue& want = entry.second;
+        const RegistryValue* got = actual.find_value(want.name);
+        if (got == nullptr) {
+            ADD_FAILURE() << "value '" << want.name << "' is missing from key '" << path << "'";
+            continue;
+        }
+        // The lookup ignores letter case, so the spelling needs a check of its own.
+        EXPECT_EQ(got->name, want.name) << "in key '" << path << "'";
+        EXPECT_EQ(got->type, want.type) << "value '" << want.name << "' in key '" << path << "'";
+        EXPECT_EQ(got->data, want.data) << "value '" << want.name << "' in key '" << path << "'";
+    }
+
+    EXPECT_EQ(actual.children.size(), expected.children.size()) << "children of key '" << path << "'";
+    for (const auto& entry : expected.children) {
+        const RegistryNode& want = *entry.second;
+        const auto got = actual.find_child(want.name);
+        if (got == nullptr) {
+            ADD_FAILURE() << "key '" << want.name << "' is missing from key '" << path << "'";
+            continue;
+        }
+        EXPECT_EQ(got->name, want.name) << "in key '" << path << "'";
+        expect_same_tree(*got, want, path + "/" + want.name);
+    }
+}
+
+} // namespace
 
 TEST(RegistryText, DamagedTextNamesTheLineAndTheFault)
 {
@@ -43,6 +82,8 @@
     root.set_value("Name with ]=[", REG_SZ, std::string("\0\x7F\xFF\\x", 5));
     // The least significant byte comes first: 78 56 34 12 is the number 0x12345678.
     root.set_value("D", REG_DWORD, std::string("\x78\x56\x34\x12", 4));
+    // A zero byte, a line feed, a byte above 7F and a backslash, all to be kept as hex pairs.
+    root.set_value("Blob", REG_BINARY, std::string("\x00\x0A\xC3\x5C", 4));
     root.add_child("Sub/Key")->add_child("Leaf")->set_value("B", REG_BINARY, "");
     const std::string text = RegistryText::format(root);
     EXPECT_NE(text.find("D=dword:12345678\n"), std::string::npos) << text;
@@ -50,6 +91,8 @@
     RegistryNode back;
     ASSERT_EQ(RegistryText::parse(text, back), "");
     EXPECT_EQ(RegistryText::format(back), text);
+    // Equal texts do not show what format() may have left out of both, so compare the trees too.
+    expect_same_tree(back, root);
     const RegistryValue* value = back.find_value("name WITH ]=[");
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->name, "Name with ]=[");
@@ -70,6 +113,14 @@
     EXPECT_NE(test3d->find_child("Other"), nullptr);
     EXPECT_NE(root.find_child("Name\\With"), nullptr) << "an escaped backslash stays part of the name";
 
+    // Each value must sit in its own key, and the headers must create no other keys.
+    RegistryNode expected;
+    const auto parent = expected.add_child("Test3D");
+    parent->add_child("Runtime")->set_value("A", REG_SZ, "1");
+    parent->add_child("Other")->set_value("B", REG_SZ, "2");
+    expected.add_child("Name\\With")->set_value("C", REG_SZ, "3");
+    expect_same_tree(root, expected);
+
     RegistryNode twice;
     EXPECT_EQ(RegistryText::parse("[a\\b]\n[a/b]\n", twice), "line 2: key listed twice");
     RegistryNode empty;
